Contact look-ups by phone number and by e-mail address ignore the core's answer to the call, and they can hand back entries that name nobody: a number match without a contact, or an empty JID. Callers that test whether the list is empty then take such an entry for a hit. A refused look-up should give an empty list, and every returned entry should name a real contact.

Both `getBuddyWithNumber` and `getJidsByEmail` call a core operation that returns `bool` and fills an output vector, and both discard that `bool`. They then turn whatever is in the vector into results. In `getBuddyWithNumber` each match becomes a `KLNumberMatchedBuddyItem`, even when `getBuddyByKeloBuddy` returns null or when there is no `KLUserModule` at all, so the item carries a match type and a null buddy. In `getJidsByEmail` an empty core JID is copied into the result like any other.

This matters because the size of the list is how a caller learns that something was found. The command window model, for one, treats a non-empty result of `getJidsByEmail` as success. An empty string in the list passes that test, although the contact look-ups refuse an empty JID. A number match with a null buddy is just as misleading, and a caller that uses the buddy without a check probably crashes.

I filter in these two functions and not in the callers, because this is where core records become module objects, and one check here serves every caller. The core's interface does not say what `false` means for these two calls. I read it as "nothing found", which is how the adapter already treats the same kind of result for company contacts and room groups. It still has to be checked that the core never returns `false` together with usable matches. For a missing user module I considered wrapping the core contact in a fresh adapter, but that would bypass the one cache of buddies. Every item would have a null buddy in that state today, so an empty list loses only the bare match types. I therefore fetch `users` first and do not ask the core when it is null.

Suppose the core answers `true` for "+1 555 0101" with two matches, the first a known contact with type 1 and the second a null `pBuddy` with type 2. The present code returns two items, and the second has a null buddy. The new code returns one item, with type 1 and the cached adapter. Suppose an e-mail look-up yields an empty JID followed by "u1". Today the result is a list of two strings whose first is empty, and afterwards it is a list holding just "u1". If the empty JID is the only one found, the result changes from one empty string to an empty list.

The order of the remaining entries stays the core's order, since the loops only skip. A contact record without a JID also drops out of the number matches, because `getBuddyByKeloBuddy` gives null for it. Neither signature changes, and an empty list is already what both functions return without a messenger, so callers need no new case. Tests should pin down a `false` answer with a filled vector, a null contact between two good ones, an absent user module, and an empty JID both alone and before a valid one.

@@ -254,13 +254,20 @@
     IKeloMessenger* messenger = number.empty() ? nullptr : getMessenger();
     if (!messenger)
         return items;
+    // The contacts come from the user module: without it no match has one.
+    KLUserModule* users = KLUserModule::shareInstance();
     std::vector<NumberMatchedBuddy_s> matches;
-    messenger->GetBuddyWithNumber(toCoreString(number), matches);
-    KLUserModule* users = KLUserModule::shareInstance();
+    if (!users || !messenger->GetBuddyWithNumber(toCoreString(number), matches))
+        return items;
+    items.reserve(matches.size());
     for (const NumberMatchedBuddy_s& match : matches) {
+        // Null for a match without a contact, or whose contact has no JID.
+        ns::Ref<KLBuddyAdapter> buddy = users->getBuddyByKeloBuddy(match.pBuddy);
+        if (!buddy)
+            continue;
         auto item = ns::make<KLNumberMatchedBuddyItem>();
         item->setBuddyType(match.nMatchType);
-        item->setBuddy(users ? users->getBuddyByKeloBuddy(match.pBuddy) : nullptr);
+        item->setBuddy(std::move(buddy));
         items.push_back(std::move(item));
     }
     return items;
@@ -270,12 +277,15 @@
 {
     std::vector<std::string> jids;
     IKeloMessenger* messenger = email.empty() ? nullptr : getMessenger();
-    if (!messenger)
+    std::vector<CoreString> found;
+    if (!messenger || !messenger->GetJidsByEmail(toCoreString(email), found))
         return jids;
-    std::vector<CoreString> found;
-    messenger->GetJidsByEmail(toCoreString(email), found);
-    for (const CoreString& jid : found)
-        jids.push_back(fromCoreString(jid));
+    jids.reserve(found.size());
+    for (const CoreString& jid : found) {
+        // An empty JID names nobody: callers take any entry for a hit.
+        if (!jid.empty())
+            jids.push_back(fromCoreString(jid));
+    }
     return jids;
 }
 
